ComputeFromRadius is meant to show that the budgets follow from the rounded-up radius and the kernel's count, but it compares them only for Mid16. That set gives 21 and 16 bits at every listed radius, so the comparison would still pass if the budgets were built from the wrong radius or count. The stand-in kernel also ties its count to the radius, so neither can be varied alone. Please have the test check worked budgets that do change with the radius and with the count, including a stop caused by the count alone. Existing checks must stay.

ComputeFromRadius makes two kinds of check. It looks at what DryRunKernel recorded, namely the radius, the weight and whether one empty map was passed for all lines. It then compares the resulting budgets with bitBudgetsFromCount at the expected radius and count. The first kind is sound. The second kind is much weaker than it looks, because of the channel set it uses.

For ChannelInstSetMid16 the colour budget is the least of 24, 21, 60 less the bit length of the radius, 60 less the bit length of the count, and 99. At radius 100 the count is 30301, whose bit length is 15, so the count candidate is still 45 and the constant 21 wins. The alpha budget is 16 for the same reason. All eight radii in the table therefore give 21 and 16.

This means the comparison cannot tell a right radius from a wrong one. Take 10.00390625, which rounds up to 11. If computeBitBudgets handed the kernel 11 but built the budgets from 10, lastR would still be 11 and both budgets would still match. The same holds if the kernel's count were dropped and replaced by some other small number.

Two neighbouring checks narrow the gap without closing it. Low8 at radius 63 has an alpha budget of exactly 8, but a smaller count would also give 8, because the first alpha candidate is the constant 8. The death test at 99.5 prints 15 and 7, which pins the bit lengths of 100 and of 30301, but only at that one radius and only on the failing path.

The remedy is to use sets whose budgets actually move. For Low32 the alpha budget at these sizes is 21 less the bit length of the radius, so it follows the radius. For Hig32 the colour budget is 48 less the bit length of the count times 2048, capped at 28, so it follows the count. I keep the Mid16 comparison as it is and add these two budgets to each row as literal numbers. Recomputing them through bitBudgetsFromCount would only repeat the production arithmetic, and literals are easy to check by hand.

The rows also need radii where a bit length changes. The radius 7.0 stays 7 and gives a Low32 alpha of 18, while 7.00390625 rounds up to 8 and gives 17. Likewise 63.0 gives 15, and 63.00390625 becomes 64 and gives 14. For the count, radius 12 has 469 points and a Hig32 colour of 28, while 12.00390625 becomes 13, has 547 points and gives 27. Under the present Mid16 comparison, each of these pairs gives 21 and 16 on both sides.

Even then, the count remains a function of the radius, because DryRunKernel returns 3.0 * r * r + 3.0 * r + 1.0. A test that moves both together cannot show which of them drives a budget. I therefore let the stand-in report a fixed count when a test asks for one, with zero meaning the formula. The value is set by a small scoped object whose destructor puts zero back, so a later test in the same process does not inherit it. A second stand-in kernel would also work, but it would need its own copy of the recording code.

With the radius held at 10, I can place counts on either side of a power of two. For Low8 a count of 8191 leaves the colour budget at 16, and 8192 lowers it to 15. For Hig32, 511 gives 28 and 512 gives 27. For Low32 the colour budget is 24 at 262143 and 23 at 262144, while alpha stays 17 because the radius has not changed. For Mid16 the colour budget only starts to move at very large counts: 549755813887 gives 21 and 549755813888 gives 20.

The stop needs the same treatment. At radius 10 the Low8 radius candidate for alpha is 18, well above the 8 bits needed, so only the count can cause a failure. A count of 16383 has bit length 14 and passes with alpha exactly 8. A count of 16384 has bit length 15, so alpha falls to 7 and the report reads 7, then 8, 22, 18 and 7. For Mid16 the last passing count is 17592186044415. The next integer gives an alpha budget of 15 and the candidates 16, 60, 56 and 15.

I have to be careful with how large these counts get. The production code also multiplies the count by 2048 and converts the product to a 64-bit signed integer, so a count of 2 to the 52nd would no longer fit. The largest one I use is 2 to the 44th, which becomes 2 to the 55th and is safe. All the counts are whole numbers that a double holds exactly, so the boundaries are where they appear to be.

Since each radius is now run for several sets, the recorded statics could be stale: a later call that skipped the dry run would still find the right lastR from the previous one. The shared helper therefore resets lastR, lastW and oneMap before it calls computeBitBudgets, and checks them afterwards. The death checks call computeBitBudgets directly, as the existing one does. With the threadsafe style the child process runs the test body again, so the scoped count is in force there too.

I considered driving computeBitBudgets with the real hexagon kernel as well, because that type selects the doubled count. Its addParams is declared as an extern template, so such a test would depend on the kernel's object file being linked into this test binary, which I would first have to check. The doubling itself is a template argument of bitBudgetsFromCount and can be tested without a real kernel. This change therefore stays with the stand-in and touches no production code.

@@ -73,11 +73,13 @@
 
 namespace {
 
-// Stands in for a polygon kernel: records the dry run and reports a count that grows with r.
+// Stands in for a polygon kernel: records the dry run and reports a count that grows with r, or
+// fixedCount where a test sets one.
 struct DryRunKernel {
     static inline int lastR = -1;
     static inline long long lastW = -1;
     static inline bool oneMap = false;
+    static inline double fixedCount = 0.0;  // 0: the count follows r
     template <class T>
     static double addParams(std::map<std::pair<int, int>, T>& box, std::map<std::pair<int, int>, T>& L11,
                             std::map<std::pair<int, int>, T>& R11, std::map<std::pair<int, int>, T>& L12,
@@ -88,30 +90,85 @@
         oneMap = box.empty() && &box == &L11 && &box == &R11 && &box == &L12 && &box == &R12 && &box == &L21 &&
                  &box == &R21;
         box[{0, 0}] = w;  // the budget step must not care what the kernel leaves in the map
+        if (fixedCount > 0.0) return fixedCount;
         return 3.0 * r * r + 3.0 * r + 1.0;
     }
 };
+
+// Makes the dry run report `count` at any radius until the end of the scope.
+struct FixedCount {
+    explicit FixedCount(double count) { DryRunKernel::fixedCount = count; }
+    ~FixedCount() { DryRunKernel::fixedCount = 0.0; }
+};
+
+// The budgets of a channel set from `radius`; checks that this very call ran the kernel at n.
+template <class Set>
+BitBudgets dryRunBudgets(float radius, int n) {
+    DryRunKernel::lastR = -1;
+    DryRunKernel::lastW = -1;
+    DryRunKernel::oneMap = false;
+    const BitBudgets b = computeBitBudgets<Set, DryRunKernel>(radius);
+    EXPECT_EQ(DryRunKernel::lastR, n);
+    EXPECT_EQ(DryRunKernel::lastW, 1);
+    EXPECT_TRUE(DryRunKernel::oneMap);
+    return b;
+}
+
+// The budgets at radius 10 when the kernel reports `count`.
+template <class Set>
+void expectAtCount(double count, int colour, int alpha) {
+    SCOPED_TRACE(count);
+    const FixedCount pinned(count);
+    const BitBudgets b = dryRunBudgets<Set>(10.0f, 10);
+    EXPECT_EQ(b.CDataBits, colour);
+    EXPECT_EQ(b.ADataBits, alpha);
+}
 
 }  // namespace
 
 // The dry run uses the rounded-up radius, at least 4, weight 1 and one empty map for all seven
 // lines; the budgets are those of that radius and count.
 TEST(BitBudget, ComputeFromRadius) {
-    const std::pair<float, int> cases[] = {{0.0f, 4},   {3.9f, 4},   {4.0f, 4},      {10.0f, 10},
-                                           {10.00390625f, 11}, {62.5f, 63}, {63.0f, 63}, {100.0f, 100}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        const BitBudgets b = computeBitBudgets<ChannelInstSetMid16<1>, DryRunKernel>(c.first);
-        EXPECT_EQ(DryRunKernel::lastR, c.second);
-        EXPECT_EQ(DryRunKernel::lastW, 1);
-        EXPECT_TRUE(DryRunKernel::oneMap);
-        const int n = c.second;
+    struct RadiusCase {
+        float radius;
+        int n;
+        int low32Alpha;   // 21 - L(n): moves with the radius
+        int hig32Colour;  // 48 - L(count * 2048), at most 28: moves with the count
+    };
+    const RadiusCase cases[] = {
+        {0.0f, 4, 18, 28},          {3.9f, 4, 18, 28},    {4.0f, 4, 18, 28},          {7.0f, 7, 18, 28},
+        {7.00390625f, 8, 17, 28},   {10.0f, 10, 17, 28},  {10.00390625f, 11, 17, 28}, {12.0f, 12, 17, 28},
+        {12.00390625f, 13, 17, 27}, {62.5f, 63, 15, 23},  {63.0f, 63, 15, 23},        {63.00390625f, 64, 14, 23},
+        {100.0f, 100, 14, 22},
+    };
+    for (const RadiusCase& c : cases) {
+        SCOPED_TRACE(c.radius);
+        EXPECT_EQ(dryRunBudgets<ChannelInstSetLow32<1>>(c.radius, c.n).ADataBits, c.low32Alpha);
+        EXPECT_EQ(dryRunBudgets<ChannelInstSetHig32<1>>(c.radius, c.n).CDataBits, c.hig32Colour);
+        // Mid16 keeps 21 and 16 at all these radii.
+        const BitBudgets b = dryRunBudgets<ChannelInstSetMid16<1>>(c.radius, c.n);
+        const int n = c.n;
         const BitBudgets want = bitBudgetsFromCount<ChannelInstSetMid16<1>, false>(n, 3.0 * n * n + 3.0 * n + 1.0);
         EXPECT_EQ(b.CDataBits, want.CDataBits);
         EXPECT_EQ(b.ADataBits, want.ADataBits);
     }
     // Low8 at radius 63 passes with alpha exactly 8.
     EXPECT_EQ((computeBitBudgets<ChannelInstSetLow8<1>, DryRunKernel>(63.0f).ADataBits), 8);
+}
+
+// The kernel's own count decides, not one derived from the radius: counts on either side of a
+// power of two, and the largest ones that an integer alpha plane still passes with.
+TEST(BitBudget, ComputeFromCount) {
+    expectAtCount<ChannelInstSetLow8<1>>(8191.0, 16, 8);
+    expectAtCount<ChannelInstSetLow8<1>>(8192.0, 15, 8);
+    expectAtCount<ChannelInstSetLow8<1>>(16383.0, 15, 8);  // 16384 stops
+    expectAtCount<ChannelInstSetMid16<1>>(549755813887.0, 21, 16);
+    expectAtCount<ChannelInstSetMid16<1>>(549755813888.0, 20, 16);
+    expectAtCount<ChannelInstSetMid16<1>>(17592186044415.0, 16, 16);  // 2^44 stops
+    expectAtCount<ChannelInstSetLow32<1>>(262143.0, 24, 17);
+    expectAtCount<ChannelInstSetLow32<1>>(262144.0, 23, 17);
+    expectAtCount<ChannelInstSetHig32<1>>(511.0, 28, 24);
+    expectAtCount<ChannelInstSetHig32<1>>(512.0, 27, 24);
 }
 
 // An integer alpha plane whose budget falls below its sample bits: the budget and the first four
@@ -125,4 +182,15 @@
     // The same stop, reached from the radius.
     EXPECT_DEATH((computeBitBudgets<ChannelInstSetLow8<1>, DryRunKernel>(99.5f)),
                  "^ADataBits : 7\n8\n22\n15\n7\nAssertion failed: \\(assertF\\)");
+    // From the count alone: radius 10 by itself leaves bits to spare.
+    {
+        const FixedCount pinned(16384.0);
+        EXPECT_DEATH((computeBitBudgets<ChannelInstSetLow8<1>, DryRunKernel>(10.0f)),
+                     "^ADataBits : 7\n8\n22\n18\n7\nAssertion failed: \\(assertF\\)");
+    }
+    {
+        const FixedCount pinned(17592186044416.0);
+        EXPECT_DEATH((computeBitBudgets<ChannelInstSetMid16<1>, DryRunKernel>(10.0f)),
+                     "^ADataBits : 15\n16\n60\n56\n15\nAssertion failed: \\(assertF\\)");
+    }
 }
